The folder benchmark in `bench_host` only ever compares one worker with two, so on a machine with more cores it cannot show what more workers gain. Add a `--jobs J` option that sets the larger worker count compared with `-j 1`. Values below 2 count as 2. Without the option, the runs and the printed line stay as they are today. Describe the option in the usage comment.

`batches` writes a folder of identical files and, in each repetition, runs the tool over it twice, with the worker count taken from the fixed list `{1, 2}`. The 2 is also written into the printed line as the text `-j 2`. The option loop in `main` knows `--minutes`, `--files`, `--seconds` and `--repeat`, and none of them reaches that list. The benchmark can therefore say whether a second worker helps, but not how the tool behaves with four or eight.

The smallest useful step is to make the second count a parameter of `batches` and keep `-j 1` as the baseline. I considered measuring a whole series of counts up to a maximum, but each extra count adds another pass over the folder per repetition, and the single summary line would have to become a table. Taking the count from the number of cores would change what a plain run measures and make results from two machines harder to compare. An explicit option that defaults to 2 avoids both problems, and anyone who wants a series can run the benchmark several times with `--minutes 0`, which leaves the long-file part out.

Today `bench_host --minutes 0 --jobs 4` accepts the pair without a word, because no comparison matches `--jobs`, and the folder still runs with `-j 1` and `-j 2`. With the option in place, the same command runs `-j 1` and `-j 4`, and the line reads `-j 1 ... s, -j 4 ... s, ratio ...`, where the ratio is the four-worker wall time divided by the one-worker wall time. A plain `bench_host` passes 2, so it makes the same tool calls and prints the same wording as now.

The lower bound matters because the loop decides where a result goes by testing `jobs == 1`. If the second count were also 1, both runs would land in `one`, the other `Cost` would keep its infinite starting values, and the ratio would be meaningless. Clamping with `std::max(2, ...)` prevents that and follows the way `--repeat` is already clamped to at least 1. It also covers text that is not a number, since `std::atoi` returns 0 for it. A trailing `--jobs` without a value is skipped by the loop condition, as happens with the other options. I set no upper bound: asking for more workers than there are files probably just leaves some idle, and it still has to be checked whether the tool limits `-j` itself.

The variable `two` no longer fits once the count varies, so it becomes `many`, and the comment above `batches` and the usage text at the top have to say the same. A short run with `--minutes 0 --files 4 --seconds 1` is enough to check this: without `--jobs` the line must still name `-j 2`, with `--jobs 4` it must name `-j 4`, and with `--jobs 1` it must name `-j 2` and show a finite ratio.

@@ -4,11 +4,12 @@
 //      processing mode: the engine alone on the same audio in memory (512-
 //      sample blocks), then the tool's whole pass (`orvane-host process`, a
 //      separate process: loading the bundle, reading, processing, writing);
-//   2. 20 files of 30 s through `process DIR -o OUT` with -j 1 and -j 2.
+//   2. 20 files of 30 s through `process DIR -o OUT` with -j 1 and -j J
+//      (2 workers unless --jobs asks for more).
 // Each figure is the best of a few repetitions, in wall time and CPU time
 // (the machine may be shared: CPU time is what the work itself took).
-//   bench_host [--minutes M] [--files N] [--seconds S] [--repeat R]
-// (0 minutes or 0 files leaves that part out).
+//   bench_host [--minutes M] [--files N] [--seconds S] [--repeat R] [--jobs J]
+// (0 minutes or 0 files leaves that part out; a J below 2 counts as 2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,43 +142,45 @@
   }
 }
 
-// A folder of files with one worker and with two.
-void batches(const fs::path& dir, int files, double seconds, int repeat) {
+// A folder of files with one worker and with `workers` (at least 2: a count of
+// 1 would leave nothing to compare).
+void batches(const fs::path& dir, int files, double seconds, int repeat, int workers) {
   fs::create_directories(dir / "batch");
   const auto piece = programme(static_cast<std::size_t>(seconds * kRate));
   for (int i = 0; i < files; ++i)
     writeSixteenBit(dir / "batch" / ("f" + std::to_string(i) + ".wav"), piece);
-  Cost one, two;
+  Cost one, many;
   for (int r = 0; r < repeat; ++r)
-    for (int jobs : {1, 2}) {
+    for (int jobs : {1, workers}) {
       fs::remove_all(dir / "cleaned");
       toolRun("process " + (dir / "batch").string() + " -o " + (dir / "cleaned").string() + " -j " +
                   std::to_string(jobs),
-              jobs == 1 ? one : two);
+              jobs == 1 ? one : many);
     }
   std::printf(
-      "\n%d files of %.0f s, Neural Classic: -j 1 %.2f s, -j 2 %.2f s, ratio %.3f "
+      "\n%d files of %.0f s, Neural Classic: -j 1 %.2f s, -j %d %.2f s, ratio %.3f "
       "(CPU %.2f s and %.2f s)\n",
-      files, seconds, one.wall, two.wall, two.wall / one.wall, one.cpu, two.cpu);
+      files, seconds, one.wall, workers, many.wall, many.wall / one.wall, one.cpu, many.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10, seconds = 30;
-  int files = 20, repeat = 2;
+  int files = 20, repeat = 2, jobs = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--minutes") minutes = std::atof(argv[i + 1]);
     if (a == "--files") files = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--jobs") jobs = std::max(2, std::atoi(argv[i + 1]));
   }
   char pattern[] = "/tmp/orvane-bench-host-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   if (minutes > 0) passes(dir, minutes, repeat);
-  if (files > 0) batches(dir, files, seconds, repeat);
+  if (files > 0) batches(dir, files, seconds, repeat, jobs);
   fs::remove_all(dir);
   return 0;
 }
